The stream's tests queue at most two samples at a time. They do not show what happens when a client falls behind and the fifteen-place queue fills up, or what a client gets when it asks for the queue itself. Please cover both. A full queue should keep its oldest samples in order, release the samples it refuses, and accept new ones once the client has taken some. The queue handed to a client should be the stream's own, retained once, and left empty when the stream goes. Mistakes here would mean leaked pictures or dangling samples in a client.

The helper `takeEmptyImage` makes one black sample with `createEmptyImage` and immediately dequeues it again. That is enough to look at a single sample's timing or picture, but the queue never holds more than one element on that path. A real client reads at its own pace, so the interesting states of the queue are those in which several samples wait, and above all the one in which no place is left.

I know from the class declaration that `Stream::queueCapacity` is 15 and that a sample the queue refuses is to be released by the stream. The simple queue itself leaves a full ring unchanged and reports an error. It also neither retains nor releases its elements, so the whole responsibility for a refused sample lies with the stream. That makes a full queue a place where a leak could appear without any visible symptom.

To test order I need to tell one black sample from another. They all share the same picture, and their presentation time is always 0, so neither helps. The duration does help: its timescale is a hundred times the whole part of the frame rate in force when the sample was made. If I set a different whole rate before each sample, the timescale works as a serial number.

This is what `queueAtRates` does: it sets each rate from `first` to `last` and calls `createEmptyImage` after each one. I call `setFrameRate` directly instead of writing the property, because here the rate is only a label. Its result is still checked, since a rate that was not taken would leave two samples with the same label and make a later order check misleading.

For reading back, `takeTimescales` dequeues until nothing is left and returns the timescales in the order they came out. Comparing that vector with a written-out list checks number, order and identity in one expectation, and a failure prints both sequences. I prefer the literal list to one computed from the capacity, because a computed expectation could repeat the mistake it is meant to catch.

Both this function and `takeEmptyImage` need the cast and the `adopt` call that turn a dequeued pointer into an owned reference. I move that step into `takeOldest`, which takes a `CMSimpleQueueRef` and not a `Stream`. A test can then also dequeue through the reference a client was given, which is the point of the hand-out test. The comment about who owns a dequeued element moves along with the code it explains.

`takeEmptyImage` already says in a comment that the queue must be empty beforehand, but nothing enforces it. Now that other tests leave many samples waiting, a wrong use of the helper becomes more likely, and it would quietly return an older sample. An expectation that the count is 0 before the new sample is made turns the comment into a check. It does not change what the helper returns.

Take the rates 1 to 17 as a first example. `takeEmptyImage` cannot express this case, because it removes each sample before the next one is made. With the new helpers, the samples at rates 1 to 15 fill the queue, and those at 16 and 17 are refused. Draining then gives 100, 200 and so on up to 1500. A queue that dropped its oldest entries instead would give 300 to 1700, so the two policies cannot be confused.

The same test covers ownership of the refused samples. I read the retain count of the black picture once the queue is full and again after the two refusals. Every sample carries that picture, so a refused sample that leaked would leave an extra reference behind and raise the count. I compare the two readings with each other and not with a fixed number, so the test does not depend on how many references one sample takes.

The second example starts from a full queue and takes two samples, which must have the timescales 100 and 200. Then I queue at the rates 20, 21 and 22. Only two places are free, so the samples at 20 and 21 fit and the one at 22 is refused. Draining must give 300 to 1500, followed by 2000 and 2100. This pins down that a full queue recovers, and that new samples go behind the old ones after the ring has wrapped.

The other gap is `copyBufferQueue`, through which a client obtains the queue. Its declaration promises the queue retained once for the caller. I check that the pointer equals `stream->queue()`, that the retain count has risen by exactly one, and that a sample made afterwards can be taken through the client's reference, after which the stream's queue is empty too. A second queue, or a missing retain, would fail one of these checks.

A client may also keep its reference after the stream is gone. The queue then survives, but the samples in it were owned by the stream. If the stream released them without removing them, the client would later dequeue dangling pointers. The last test therefore holds the queue beyond the stream's life and expects a count of 0, with one reference left to the queue and one to the picture. It asks only for the count and does not dequeue, because dequeuing a stale pointer would crash the test instead of reporting a failure.

I pass a null callback to `copyBufferQueue` in both tests. A stream starts with no callback, so null probably just keeps that state, and these tests are about the queue and its ownership. Checking that a client's callback is called, and that replacing it waits for a call in progress, involves threads and deserves separate tests. I leave it out here.

The opening comment of the file also needs attention. It says that there are two retain count checks and lists what the caller has to adopt. The number becomes wrong with the new tests, and the queue from `copyBufferQueue` belongs in that list. I drop the number instead of raising it, so the next such check does not make it wrong again. The only other preparation is including `<vector>` for the list of timescales.

@@ -1,9 +1,10 @@
 /*
  * Drives a Stream through its property calls, createEmptyImage and its queue, then reads back what
  * came out with CoreMedia and CoreVideo calls. Every test makes its own stream, so no written
- * rate, format or queued sample carries over. What getPropertyData returns as a reference, and
- * what is dequeued, belongs to the caller and is adopted into a CFRef. The two retain count checks
- * depend on that: an unadopted or doubly released reference would change the count.
+ * rate, format or queued sample carries over. What getPropertyData returns as a reference, what
+ * copyBufferQueue hands out and what is dequeued belong to the caller and are adopted into a
+ * CFRef. The retain count checks depend on that: an unadopted or doubly released reference would
+ * change the count.
  */
 #include "plugin/stream.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "platform/cf_number.h"
 #include "platform/cf_string.h"
@@ -61,16 +63,40 @@
     return true;
 }
 
+// Takes the oldest sample out of the queue; empty when there is none.
+CFRef<CMSampleBufferRef> takeOldest(CMSimpleQueueRef queue) {
+    // CMSimpleQueue neither retains nor releases its elements, so the reference that was queued
+    // passes to the caller.
+    return CFRef<CMSampleBufferRef>::adopt(
+        static_cast<CMSampleBufferRef>(const_cast<void*>(CMSimpleQueueDequeue(queue))));
+}
+
+// Empties the queue and returns the timescales of its samples, oldest first.
+std::vector<int32_t> takeTimescales(CMSimpleQueueRef queue) {
+    std::vector<int32_t> timescales;
+    while (const auto sample = takeOldest(queue)) {
+        timescales.push_back(CMSampleBufferGetDuration(sample.get()).timescale);
+    }
+    return timescales;
+}
+
+// Makes one black sample at each whole rate from first to last. Black samples differ only in their
+// timescale, a hundred times the rate, so that is what tells them apart afterwards.
+void queueAtRates(Stream& stream, int32_t first, int32_t last) {
+    for (int32_t rate = first; rate <= last; ++rate) {
+        EXPECT_TRUE(stream.setFrameRate(rate));
+        stream.createEmptyImage();
+    }
+}
+
 // Makes one black sample and takes it back out of the queue.
 CFRef<CMSampleBufferRef> takeEmptyImage(Stream& stream) {
     // The queue must be empty beforehand, since dequeuing yields the oldest sample and not
     // necessarily the one just made.
+    EXPECT_EQ(CMSimpleQueueGetCount(stream.queue()), 0);
     stream.createEmptyImage();
-    // CMSimpleQueue neither retains nor releases its elements, so the reference that was queued
-    // passes to the caller. If nothing was queued the result is empty, and the caller has to check
-    // it.
-    return CFRef<CMSampleBufferRef>::adopt(
-        static_cast<CMSampleBufferRef>(const_cast<void*>(CMSimpleQueueDequeue(stream.queue()))));
+    // If nothing was queued the result is empty, and the caller has to check it.
+    return takeOldest(stream.queue());
 }
 
 CFRef<CMFormatDescriptionRef> describe(int32_t width, int32_t height) {
@@ -261,6 +287,37 @@
     EXPECT_EQ(CMSimpleQueueGetCount(stream->queue()), 0);
 }
 
+TEST(Stream, AFullQueueKeepsItsOldestSamplesAndReleasesTheOnesItRefuses) {
+    const auto stream = makeStream();
+    ASSERT_EQ(CMSimpleQueueGetCapacity(stream->queue()), 15);
+    queueAtRates(*stream, 1, 15);
+    const auto picture = stream->blankPixelBuffer();
+    const CFIndex references = CFGetRetainCount(picture.get());
+    // Every sample carries the same picture, so a refused sample that leaked would leave the
+    // picture with more references than before.
+    queueAtRates(*stream, 16, 17);
+    EXPECT_EQ(CFGetRetainCount(picture.get()), references);
+    EXPECT_EQ(CMSimpleQueueGetCount(stream->queue()), 15);
+    const std::vector<int32_t> expected{100, 200,  300,  400,  500,  600,  700, 800,
+                                        900, 1000, 1100, 1200, 1300, 1400, 1500};
+    EXPECT_EQ(takeTimescales(stream->queue()), expected);
+}
+
+TEST(Stream, AFullQueueAcceptsAsManySamplesAsTheClientHasTaken) {
+    const auto stream = makeStream();
+    queueAtRates(*stream, 1, 15);
+    for (const int32_t timescale : {100, 200}) {
+        const auto sample = takeOldest(stream->queue());
+        ASSERT_TRUE(sample);
+        EXPECT_EQ(CMSampleBufferGetDuration(sample.get()).timescale, timescale);
+    }
+    // Two places are free, so the third of these samples is refused.
+    queueAtRates(*stream, 20, 22);
+    const std::vector<int32_t> expected{300,  400,  500,  600,  700,  800,  900, 1000,
+                                        1100, 1200, 1300, 1400, 1500, 2000, 2100};
+    EXPECT_EQ(takeTimescales(stream->queue()), expected);
+}
+
 TEST(Stream, TheClockIsMadeOnceWithTheStreamAsItsSource) {
     const auto stream = makeStream();
     CFTypeRef clock = nullptr;
@@ -284,6 +341,22 @@
     EXPECT_EQ(parameters.numberOfAveragesForRateSmoothing, 0u);
 }
 
+TEST(Stream, HandsTheClientItsOwnQueueRetainedOnce) {
+    const auto stream = makeStream();
+    const CFIndex references = CFGetRetainCount(stream->queue());
+    CMSimpleQueueRef handedOut = nullptr;
+    ASSERT_TRUE(stream->copyBufferQueue(nullptr, nullptr, &handedOut));
+    const auto owned = CFRef<CMSimpleQueueRef>::adopt(handedOut);
+    EXPECT_EQ(handedOut, stream->queue());
+    EXPECT_EQ(CFGetRetainCount(handedOut), references + 1);
+    // A sample made after the hand-over reaches the client through its own reference.
+    stream->createEmptyImage();
+    const auto sample = takeOldest(handedOut);
+    ASSERT_TRUE(sample);
+    EXPECT_EQ(CMSampleBufferGetImageBuffer(sample.get()), stream->blankPixelBuffer().get());
+    EXPECT_EQ(CMSimpleQueueGetCount(stream->queue()), 0);
+}
+
 TEST(Stream, QueuedSamplesAreReleasedWhenTheStreamGoes) {
     // Declared outside the block so that it outlives the stream and can still be asked for its
     // count.
@@ -301,5 +374,23 @@
     EXPECT_EQ(CFGetRetainCount(picture.get()), 1);
 }
 
+TEST(Stream, AQueueTheClientStillHoldsIsLeftEmptyWhenTheStreamGoes) {
+    // Both outlive the stream, as they may in a client that is slow to let go of the queue.
+    CFRef<CMSimpleQueueRef> held;
+    CFRef<CVPixelBufferRef> picture;
+    {
+        const auto stream = makeStream();
+        picture = stream->blankPixelBuffer();
+        ASSERT_TRUE(stream->copyBufferQueue(nullptr, nullptr, held.out()));
+        queueAtRates(*stream, 1, 3);
+        ASSERT_EQ(CMSimpleQueueGetCount(held.get()), 3);
+    }
+    // Only the count is asked for: an entry left behind would point to a released sample, and
+    // dequeuing it would crash instead of failing the check.
+    EXPECT_EQ(CMSimpleQueueGetCount(held.get()), 0);
+    EXPECT_EQ(CFGetRetainCount(held.get()), 1);
+    EXPECT_EQ(CFGetRetainCount(picture.get()), 1);
+}
+
 }  // namespace
 }  // namespace lumivar
